The benchmark's per-file loop is hard to follow. The success line is assembled two `else` levels deep, and the error line with its exit-status update is written out once for a failed open and again for a failed extraction. Make the measuring read straight through and state the error format in one place, so the two cannot drift. Output, timing span and exit status must stay the same.

Each pass through the loop in `main` declares an empty `line` and fills it in one of three branches. If the open fails, it builds an `error` line and sets `status` to 1. Otherwise it enters an `else`, extracts, takes the end time and tests again, with a second copy of the same error expression and the same status assignment. The counting and the formatting of a successful run, which are what this program is for, sit inside the second `else`. Nothing is computed wrongly. The weakness is that the line format is spread over three assignments, and a change to the error columns has to be made twice.

The program already has the right shape for this: `Result` holds either a value or an `Error`. I can move the work on one file into a function, `time_extraction`, that returns `Result<std::string>`. It returns the error as soon as the open or the extraction fails, and otherwise the three measured columns. The loop then has one result to test, one place that sets `status` and one place that writes the error columns. A helper that only formats the error line would remove the duplicated text, but it would leave the nesting and the two status assignments, so I prefer to let the error travel as a value.

The timing needs the most care. The clock must start just before `open_with_password` and stop directly after `extract_from` returns, before the result is tested or the glyphs are counted. The function keeps that order, so neither the counting nor the destruction of the backend enters the figure. One detail does move: the backend is now destroyed when the function returns, which is before the line is printed instead of after it. That falls outside the measured interval and does not alter the text.

Both kinds of line end in a tab, the path and a newline, so the loop can append those once. For a file `a.pdf` that takes 12.5 ms and has 3 pages and 1200 glyphs, the present code prints `12.500`, `3`, `1200` and `a.pdf`, separated by tabs. With the function, the first three come back as the value and the loop adds the path, which gives the same line. If opening `b.pdf` fails with the message `damaged`, the present code prints `error`, `damaged`, an empty column and `b.pdf`. The new error columns are `error`, a tab, the message and a tab. The shared tab before the path then completes the empty third column, and `status` becomes 1 as before.

A check should pin down that empty column, because losing a tab there would shift the path for anything that splits the line into four fields. It should run a readable file together with an unreadable one, and expect one four-field line for each and an exit status of 1. The order of the two files should not matter, since a failure does not stop the loop and a later success does not reset `status`.

@@ -21,6 +21,23 @@
     return std::string(buf, res.ptr);
 }
 
+// Opens and extracts one file: its milliseconds, pages and glyphs, separated by tabs. Only the
+// opening and the extraction are timed.
+quillstone::Result<std::string> time_extraction(const std::string& path,
+                                                quillstone::pipeline::PageReading reading) {
+    using namespace quillstone;
+    const auto start = std::chrono::steady_clock::now();
+    auto backend = backend::PdfBackend::open_with_password(path);
+    if (!backend) return backend.error();
+    const auto doc = pipeline::extract_from(**backend, path, reading);
+    const auto end = std::chrono::steady_clock::now();
+    if (!doc) return doc.error();
+    std::size_t glyphs = 0;
+    for (const auto& page : doc->pages) glyphs += page.glyphs.size();
+    const double ms = std::chrono::duration<double, std::milli>(end - start).count();
+    return fixed3(ms) + "\t" + std::to_string(doc->pages.size()) + "\t" + std::to_string(glyphs);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -41,28 +58,11 @@
     int status = 0;
     for (int i = first; i < argc; ++i) {
         const std::string path = argv[i];
-        const auto start = std::chrono::steady_clock::now();
-        auto backend = backend::PdfBackend::open_with_password(path);
-        std::string line;
-        if (!backend) {
-            line = "error\t" + backend.error().message() + "\t\t" + path;
-            status = 1;
-        } else {
-            auto doc = pipeline::extract_from(**backend, path, reading);
-            const auto end = std::chrono::steady_clock::now();
-            if (!doc) {
-                line = "error\t" + doc.error().message() + "\t\t" + path;
-                status = 1;
-            } else {
-                std::size_t glyphs = 0;
-                for (const auto& page : doc->pages) glyphs += page.glyphs.size();
-                const double ms = std::chrono::duration<double, std::milli>(end - start).count();
-                line = fixed3(ms) + "\t" + std::to_string(doc->pages.size()) + "\t" +
-                       std::to_string(glyphs) + "\t" + path;
-            }
-        }
-        line += '\n';
-        std::fputs(line.c_str(), stdout);
+        const auto timed = time_extraction(path, reading);
+        if (!timed) status = 1;
+        const std::string columns =
+            timed ? timed.value() : "error\t" + timed.error().message() + "\t";
+        std::fputs((columns + "\t" + path + "\n").c_str(), stdout);
     }
     return status;
 }
